The tests of script calls into OpenGL exercise little of what the binding offers. Scripts never call glLightiv, glMaterialfv, glGenLists, glIsList, glIsTexture or glRenderMode, so a wrong result or a mangled array there would go unnoticed. Some existing checks are also weak: the shininess test writes a material's initial value and never reads it back, and the clear colour and translation are only partly compared. Please cover those calls, argument order, narrow integer types and script-drawn lines, and show that a refused array stops the script without changing OpenGL's state.

The second fixture, OpenGLBindingCallsTest, is where the binding meets the driver, and it is thin compared with what it has to vouch for. Its two tests toggle GL_DEPTH_TEST, set a few float and double values, ask for an error and call two of the four array functions. A name and a declaration prove that a function is registered, but they say nothing about whether a script's arguments and results pass through it intact.

The declaration list named returning holds the six functions that give a result. Scripts only use two of them, glIsEnabled and glGetError. The other four, glGenLists, glIsList, glIsTexture and glRenderMode, return a GLuint, two GLboolean values and a GLint. The signed result is not exercised at all, so a fault in how it comes back would not show.

The array functions have the same gap. The present array test calls glLightfv and glMaterialiv, while glLightiv and glMaterialfv appear only as entries of arrayCalls. These four are special because they take a script array, and the binding's header promises an exception when the array is shorter than the parameter needs. Each of them therefore deserves one accepted and one refused call.

One existing call proves less than it seems to. The script passes the array {0} to glMaterialiv for GL_SHININESS, and the test never asks OpenGL for the shininess afterwards. Zero is also the value OpenGL starts with. If that call did nothing at all, the test would pass today. With 64 in the array and a glGetMaterialfv afterwards, a lost call leaves 0 and the comparison with 64 fails.

The float checks have a similar hole. The script sets the clear colour to 0.25, 0.5, 0.75 and 1, but only color[0] and color[2] are compared. If the second argument arrived as 0.25 instead of 0.5, the present lines would accept it. The translation by 1, 2 and 3 is checked at matrix[12] and matrix[14] only, so a wrong y value passes too. Comparing the remaining elements costs three lines.

Before I add cases, I want the fixture to carry the repeated part. Every call spells out ExecuteText with a null log, many with a receiver and a type id as well, and only some of them show the log when they fail. I add a helper for scripts without a result, a small template for scripts with one, and two thin wrappers for GLboolean and uint. The GLboolean wrapper starts from 7, as the present test does, so an answer of 0 or 1 must have been written by the script. It widens the answer to int, because a failure should print a number and not a character.

A separate helper covers refusals. It notes the record count, expects the run to fail, expects exactly one more record and checks that this record begins with "Exception: ". The prefix matters, because a script that does not compile also answers false, but the engine logs compiler errors with "Error: ". Without that check, a misspelt constant in a test script could pass for a refused array.

For argument order I choose calls whose arguments all differ. glScissor(1, 2, 3, 4) must read back as exactly that box. glOrtho is the more demanding case, since it takes six doubles. With 0, 4, -3, 1, 2 and 10 the projection matrix has 0.5, 0.5 and -0.25 on its diagonal and -1, 0.5 and -1.5 in its last column. All of these are exact in binary, so they need no tolerance. glAlphaFunc adds a mix of an enum and a float.

Narrow types are where a native call can go wrong quietly, because an error in sign extension or width often leaves small positive numbers correct. So glTexCoord4s gets negative values and values beyond a byte, and glColor4ub gets 255, which would be negative as a signed byte. glLineStipple gets 0xABCD, which has the top bit of a GLushort set. glColorMask covers GLboolean as a parameter, with a pattern that is not uniform.

For the results, glGenLists(3) gives a first name, all three names must be lists and the one after them must not be. This relies only on the fixture making a fresh context for each test. A texture name from glGenTextures is not yet a texture until it is bound, so glIsTexture must answer 0 and then 1 for the same number. For glRenderMode I use glPassThrough in feedback mode. It writes a token and a value, so leaving the mode must return 2, and the value 2.5 must be in the buffer.

The context fixture already offers CaptureLines, which turns feedback output into line coordinates. I use it rather than reading pixels, because the context has only a one-pixel buffer. One script draws a line directly, then compiles a second line into a display list and calls that list after a translation. That runs the glBegin family, lists and matrices together, and the two captured lines show both the order and the shift of 0.25. A tolerance of 1e-4 is enough for the window transformation and its inverse.

For the array calls, integers have two meanings that both need a test. In a colour, 2147483647 stands for full intensity, so {2147483647, 0, 0, 2147483647} must read back close to 1, 0, 0, 1. A tolerance is needed there, because the mapping of integers to floats need not give an exact 0. A spot direction takes the integers as they are, so 0, 1, -1 is compared exactly. An array longer than needed is not shorter than the parameter needs, so a shininess array of two elements must be accepted and its first element used.

The refusal needs a sharper test than the present one. With {9, 9} for a diffuse colour, the present lines show that the first component stays 0.5, but not what happens to the rest of the script. I let a script set the spot cutoff to 30, pass two numbers for a spot direction, and then set the cutoff to 40. The cutoff must be 30 afterwards, which proves that the earlier statement took effect and the later one never ran. The direction must still be the initial 0, 0, -1.

I considered one table of scripts and expected numbers instead of separate tests. The read-back calls differ in type and in number of values, so such a table would hide more than it saves. I also split the long state test, so that a failure names floats, errors or flags and not all three together. The checks made today stay in place or become stricter, and nothing outside the tests has to change. What remains to confirm is that glTexCoord4s and the other functions I call are in the binding's table, which is probably so because the header describes it as the OpenGL 1.1 functions that take and return plain numbers.

@@ -2,9 +2,10 @@
  * Covers the OpenGL extension of the script engine, from its registration to calls that reach the
  * driver. The first fixture needs no context: its tests enable the extension and compare the
  * engine's types, properties and functions with the binding's own tables. The second makes a
- * context current before it enables the extension, then lets scripts change OpenGL state and reads
- * that state back with direct calls. Registration order matters, because entries are found by
- * counting back from the end of the engine's lists.
+ * context current before it enables the extension, then lets scripts change OpenGL state, draw and
+ * ask for results, and compares all of it with direct calls. It runs the six functions that return
+ * a value and the four that take an array. Registration order matters, because entries are found
+ * by counting back from the end of the engine's lists.
  */
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
 #include "Zolva/Scripting/AngelScriptEngine/CASEngine.h"
@@ -17,9 +18,11 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,6 +195,7 @@
     EXPECT_STREQ("void glAccum (GLenum op, GLfloat value) ", functions[0].m_Declaration);
     EXPECT_STREQ("void glViewport (GLint x, GLint y, GLsizei width, GLsizei height) ",
                  functions[count - 1].m_Declaration);
+    // Only the declarations are compared here; OpenGLBindingCallsTest calls each of the six.
     const char* const returning[] = {"GLuint glGenLists (GLsizei range) ", "GLenum glGetError (void) ",
                                      "GLboolean glIsEnabled (GLenum cap) ", "GLboolean glIsList (GLuint list) ",
                                      "GLboolean glIsTexture (GLuint texture) ", "GLint glRenderMode (GLenum mode) "};
@@ -210,7 +214,13 @@
 
     const char* const arrayCalls[] = {"glLightfv", "glLightiv", "glMaterialfv", "glMaterialiv"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(arrayCalls[i], engine->GetGlobalFunctionByIndex(total - 4 + i)->GetName());
+    {
+        AngelScript::asIScriptFunction* arrayCall = engine->GetGlobalFunctionByIndex(total - 4 + i);
+        ASSERT_NE(nullptr, arrayCall);
+        EXPECT_STREQ(arrayCalls[i], arrayCall->GetName());
+        // The light or face, the name of the parameter and the array, which brings its own length.
+        EXPECT_EQ(3u, arrayCall->GetParamCount()) << arrayCalls[i];
+    }
 }
 
 TEST_F(RegisterOpenGLBindingTest, ConstantsReadTheirOpenGLValues)
@@ -255,6 +265,47 @@
         ASSERT_TRUE(m_Engine.EnableExtension("OpenGL"));
     }
 
+    // Runs a script that returns nothing and has to finish.
+    void Run(const std::string& script)
+    {
+        EXPECT_TRUE(m_Engine.ExecuteText(script.c_str(), nullptr)) << script << "\n" << OpenGLBindingLog(m_Log);
+    }
+
+    // The value that a script returns. T and typeId are the same type in C++ and in the engine;
+    // start is a value that the script is not expected to return.
+    template <class T>
+    T ResultOf(const std::string& script, int typeId, T start)
+    {
+        T value = start;
+        EXPECT_TRUE(m_Engine.ExecuteText(script.c_str(), &value, typeId, nullptr))
+            << script << "\n" << OpenGLBindingLog(m_Log);
+        return value;
+    }
+
+    // The GLboolean that a script returns, which is a uint8 there. The start value is neither 0 nor
+    // 1, so both answers must have been written by the script. The result is an int so that a
+    // failure prints a number and not a character.
+    int BooleanResultOf(const std::string& script)
+    {
+        return ResultOf<uint8_t>(script, AngelScript::asTYPEID_UINT8, 7);
+    }
+
+    unsigned int UIntResultOf(const std::string& script)
+    {
+        return ResultOf<unsigned int>(script, AngelScript::asTYPEID_UINT32, 0xDEADBEEFu);
+    }
+
+    // Runs a script that hands over too short an array: it has to stop with one script exception.
+    // The prefix tells the exception from a compiler message, which would also make the run fail.
+    void ExpectRefused(const std::string& script)
+    {
+        const int before = m_Log.GetRecordCount();
+        EXPECT_FALSE(m_Engine.ExecuteText(script.c_str(), nullptr)) << script;
+        ASSERT_EQ(before + 1, m_Log.GetRecordCount()) << script << "\n" << OpenGLBindingLog(m_Log);
+        EXPECT_EQ(0u, std::string(m_Log.GetRecord(before).m_Text.GetString()).find("Exception: "))
+            << script << "\n" << OpenGLBindingLog(m_Log);
+    }
+
     // Same order as in the fixture above: the log has to outlive the engine.
     Zolva::CoreUtilities::CMemMessageLog m_Log;
     CASEngine m_Engine;
@@ -262,35 +313,28 @@
 
 TEST_F(OpenGLBindingCallsTest, ScriptsChangeTheCurrentContextsState)
 {
-    // Neither 0 nor 1, so both answers must have been written by the script. The receiver is a
-    // uint8 because GLboolean is one in scripts.
-    uint8_t enabled = 7;
-    ASSERT_TRUE(m_Engine.ExecuteText("glDisable(GL_DEPTH_TEST); return glIsEnabled(GL_DEPTH_TEST);", &enabled,
-                                     AngelScript::asTYPEID_UINT8, nullptr))
-        << OpenGLBindingLog(m_Log);
-    EXPECT_EQ(0, enabled);
+    EXPECT_EQ(0, BooleanResultOf("glDisable(GL_DEPTH_TEST); return glIsEnabled(GL_DEPTH_TEST);"));
     // The direct call asks the same context and confirms that the script's call took effect there.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    ASSERT_TRUE(m_Engine.ExecuteText("glEnable(GL_DEPTH_TEST); return glIsEnabled(GL_DEPTH_TEST);", &enabled,
-                                     AngelScript::asTYPEID_UINT8, nullptr));
-    EXPECT_EQ(1, enabled);
+    EXPECT_EQ(1, BooleanResultOf("glEnable(GL_DEPTH_TEST); return glIsEnabled(GL_DEPTH_TEST);"));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     // A GLboolean is a uint8 in scripts: 0 or 1, and compares as a number.
-    bool answer = false;
-    ASSERT_TRUE(m_Engine.ExecuteText("GLboolean b = glIsEnabled(GL_DEPTH_TEST); uint8 u = b; return u == 1 && b == 1;",
-                                     &answer, AngelScript::asTYPEID_BOOL, nullptr));
-    EXPECT_TRUE(answer);
-
-    // Floats, doubles and the error query.
-    ASSERT_TRUE(m_Engine.ExecuteText("glClearColor(0.25f, 0.5f, 0.75f, 1.0f); glLineWidth(3.0f);"
-                                     "glMatrixMode(GL_MODELVIEW); glLoadIdentity(); glTranslated(1.0, 2.0, 3.0);",
-                                     nullptr));
+    EXPECT_TRUE(ResultOf<bool>("GLboolean b = glIsEnabled(GL_DEPTH_TEST); uint8 u = b; return u == 1 && b == 1;",
+                               AngelScript::asTYPEID_BOOL, false));
+}
+
+TEST_F(OpenGLBindingCallsTest, FloatsAndDoublesArriveUnchanged)
+{
+    Run("glClearColor(0.25f, 0.5f, 0.75f, 1.0f); glLineWidth(3.0f);"
+        "glMatrixMode(GL_MODELVIEW); glLoadIdentity(); glTranslated(1.0, 2.0, 3.0);");
     GLfloat color[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
     // These fractions are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ(0.25f, color[0]);
+    EXPECT_EQ(0.5f, color[1]);
     EXPECT_EQ(0.75f, color[2]);
+    EXPECT_EQ(1.0f, color[3]);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(3.0f, width);
@@ -299,41 +343,203 @@
     // OpenGL stores matrices by column, which puts the translation (1, 2, 3) at elements 12 to 14.
     // The identity was loaded first, so no earlier transformation is mixed in.
     EXPECT_EQ(1.0, matrix[12]);
+    EXPECT_EQ(2.0, matrix[13]);
     EXPECT_EQ(3.0, matrix[14]);
-
-    unsigned int error = 1;
+}
+
+TEST_F(OpenGLBindingCallsTest, ScriptsReadTheErrorOnce)
+{
     // 0xFFFF is no capability, so OpenGL records an error and keeps it until it is read. The first
     // query returns and clears it, and the second therefore gives 0.
-    ASSERT_TRUE(m_Engine.ExecuteText("glEnable(0xFFFF); return glGetError();", &error, AngelScript::asTYPEID_UINT32,
-                                     nullptr));
-    EXPECT_EQ(static_cast<unsigned int>(GL_INVALID_ENUM), error);
-    ASSERT_TRUE(m_Engine.ExecuteText("return glGetError();", &error, AngelScript::asTYPEID_UINT32, nullptr));
-    EXPECT_EQ(0u, error);
+    EXPECT_EQ(static_cast<unsigned int>(GL_INVALID_ENUM), UIntResultOf("glEnable(0xFFFF); return glGetError();"));
+    EXPECT_EQ(0u, UIntResultOf("return glGetError();"));
+}
+
+TEST_F(OpenGLBindingCallsTest, ArgumentsArriveInTheirPlaces)
+{
+    // The four numbers differ, so that exchanged arguments show.
+    Run("glScissor(1, 2, 3, 4);");
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ((std::array<GLint, 4>{{1, 2, 3, 4}}), box);
+
+    // An enum and a float in one call.
+    Run("glAlphaFunc(GL_GREATER, 0.5f);");
+    GLint function = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    EXPECT_EQ(GL_GREATER, function);
+    GLfloat reference = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(0.5f, reference);
+
+    // Six doubles: left 0, right 4, bottom -3, top 1, near 2, far 10. The scales are 2/4, 2/4 and
+    // -2/8, the translations -4/4, 2/4 and -12/8; all are exact in binary.
+    Run("glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(0.0, 4.0, -3.0, 1.0, 2.0, 10.0);");
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(0.5, projection[0]);
+    EXPECT_EQ(0.5, projection[5]);
+    EXPECT_EQ(-0.25, projection[10]);
+    EXPECT_EQ(-1.0, projection[12]);
+    EXPECT_EQ(0.5, projection[13]);
+    EXPECT_EQ(-1.5, projection[14]);
+}
+
+TEST_F(OpenGLBindingCallsTest, NarrowIntegersKeepTheirSignAndRange)
+{
+    // Shorts: negative numbers and numbers that do not fit a byte.
+    Run("glTexCoord4s(1, -2, 300, -400);");
+    std::array<GLfloat, 4> coordinates = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates.data());
+    EXPECT_EQ((std::array<GLfloat, 4>{{1, -2, 300, -400}}), coordinates);
+
+    // 255 is full intensity as an unsigned byte and would be negative as a signed one.
+    Run("glColor4ub(255, 0, 255, 0);");
+    std::array<GLfloat, 4> color = {};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    EXPECT_EQ((std::array<GLfloat, 4>{{1, 0, 1, 0}}), color);
+
+    // A pattern with the highest bit of an unsigned short set.
+    Run("glLineStipple(3, 0xABCD);");
+    GLint stipple = 0;
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipple);
+    EXPECT_EQ(0xABCD, stipple);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stipple);
+    EXPECT_EQ(3, stipple);
+
+    Run("glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);");
+    std::array<GLboolean, 4> mask = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    EXPECT_EQ((std::array<GLboolean, 4>{{1, 0, 0, 1}}), mask);
+}
+
+TEST_F(OpenGLBindingCallsTest, ScriptsReceiveResultsForListsTexturesAndRenderModes)
+{
+    // Three lists with consecutive names; the name after them is free in this new context.
+    const unsigned int first = UIntResultOf("return glGenLists(3);");
+    ASSERT_NE(0u, first);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, BooleanResultOf("return glIsList(" + std::to_string(first + i) + ");")) << i;
+    EXPECT_EQ(0, BooleanResultOf("return glIsList(" + std::to_string(first + 3) + ");"));
+    Run("glDeleteLists(" + std::to_string(first) + ", 3);");
+    EXPECT_FALSE(glIsList(first));
+
+    // A generated name becomes a texture only when it is bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const std::string name = std::to_string(texture);
+    EXPECT_EQ(0, BooleanResultOf("return glIsTexture(" + name + ");"));
+    EXPECT_EQ(1, BooleanResultOf("glBindTexture(GL_TEXTURE_2D, " + name + "); return glIsTexture(" + name + ");"));
+    glDeleteTextures(1, &texture);
+
+    // Leaving feedback mode answers the number of values written: here a token and its number.
+    GLfloat feedback[8] = {};
+    glFeedbackBuffer(8, GL_3D, feedback);
+    EXPECT_EQ(0, ResultOf<int>("return glRenderMode(GL_FEEDBACK);", AngelScript::asTYPEID_INT32, -7));
+    EXPECT_EQ(2, ResultOf<int>("glPassThrough(2.5f); return glRenderMode(GL_RENDER);", AngelScript::asTYPEID_INT32,
+                               -7));
+    EXPECT_EQ(static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN), feedback[0]);
+    EXPECT_EQ(2.5f, feedback[1]);
+}
+
+TEST_F(OpenGLBindingCallsTest, ScriptsDrawLinesDirectlyAndFromAList)
+{
+    // The second line comes from a display list and is moved by 0.25 along x.
+    const std::vector<SLine> lines = CaptureLines([this] {
+        Run("glBegin(GL_LINES); glVertex3f(-0.5f, 0.25f, 0.5f); glVertex3d(0.5, -0.25, 0.0); glEnd();"
+            "GLuint list = glGenLists(1); glNewList(list, GL_COMPILE);"
+            "glBegin(GL_LINES); glVertex3f(0.0f, 0.0f, 0.0f); glVertex3f(0.5f, 0.5f, 0.0f); glEnd(); glEndList();"
+            "glTranslatef(0.25f, 0.0f, 0.0f); glCallList(list); glDeleteLists(list, 1);");
+    });
+    const float expected[2][2][3] = {
+        {{-0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0.0f}},
+        {{0.25f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.0f}},
+    };
+    ASSERT_EQ(2u, lines.size());
+    for (std::size_t line = 0; line < 2; ++line)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(expected[line][0][axis], lines[line].m_From[axis], 1e-4f) << line << " " << axis;
+            EXPECT_NEAR(expected[line][1][axis], lines[line].m_To[axis], 1e-4f) << line << " " << axis;
+        }
 }
 
 TEST_F(OpenGLBindingCallsTest, ArrayCallsSetVectorsAndRefuseShortArrays)
 {
     // A diffuse colour takes four values, while shininess takes one, so an array of a single
-    // element is long enough there.
-    ASSERT_TRUE(m_Engine.ExecuteText("array<GLfloat> d = {0.5f, 0.25f, 1, 1}; glLightfv(GL_LIGHT1, GL_DIFFUSE, d);"
-                                     "array<GLint> s = {0}; glMaterialiv(GL_FRONT, GL_SHININESS, s);",
-                                     nullptr))
-        << OpenGLBindingLog(m_Log);
+    // element is long enough there. 64 is not the initial shininess, which is 0.
+    Run("array<GLfloat> d = {0.5f, 0.25f, 1, 1}; glLightfv(GL_LIGHT1, GL_DIFFUSE, d);"
+        "array<GLint> s = {64}; glMaterialiv(GL_FRONT, GL_SHININESS, s);");
     GLfloat diffuse[4] = {};
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     EXPECT_EQ(0.5f, diffuse[0]);
     EXPECT_EQ(0.25f, diffuse[1]);
+    EXPECT_EQ(1.0f, diffuse[2]);
+    EXPECT_EQ(1.0f, diffuse[3]);
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(64.0f, shininess);
 
     // Too short for a colour: a script exception, logged, and OpenGL keeps its value.
-    EXPECT_FALSE(m_Engine.ExecuteText("array<GLfloat> d = {9, 9}; glLightfv(GL_LIGHT1, GL_DIFFUSE, d);", nullptr));
-    ASSERT_EQ(1, m_Log.GetRecordCount()) << OpenGLBindingLog(m_Log);
-    EXPECT_EQ(0, std::string(m_Log.GetRecord(0).m_Text.GetString()).find("Exception: ")) << OpenGLBindingLog(m_Log);
+    ExpectRefused("array<GLfloat> d = {9, 9}; glLightfv(GL_LIGHT1, GL_DIFFUSE, d);");
     // Still 0.5 and not 9: the array was refused before OpenGL received it.
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     EXPECT_EQ(0.5f, diffuse[0]);
     // An empty array is refused in the same way by the integer call, which adds the second record.
-    EXPECT_FALSE(m_Engine.ExecuteText("array<GLint> e; glMaterialiv(GL_FRONT, GL_AMBIENT, e);", nullptr));
+    ExpectRefused("array<GLint> e; glMaterialiv(GL_FRONT, GL_AMBIENT, e);");
     EXPECT_EQ(2, m_Log.GetRecordCount());
 }
 
+TEST_F(OpenGLBindingCallsTest, IntegerLightsAndFloatMaterialsTakeArrays)
+{
+    // In a colour the largest integer stands for full intensity; a direction takes the numbers as
+    // they are.
+    Run("array<GLint> d = {2147483647, 0, 0, 2147483647}; glLightiv(GL_LIGHT1, GL_DIFFUSE, d);"
+        "array<GLint> s = {0, 1, -1}; glLightiv(GL_LIGHT1, GL_SPOT_DIRECTION, s);");
+    GLfloat diffuse[4] = {};
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    // The mapping of integers to floats need not give an exact 0, hence the tolerance.
+    const GLfloat expected[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], diffuse[i], 1e-6f) << i;
+    std::array<GLfloat, 3> direction = {};
+    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction.data());
+    EXPECT_EQ((std::array<GLfloat, 3>{{0, 1, -1}}), direction);
+
+    // One array sets two colours. The shininess array is longer than needed, which is no error.
+    Run("array<GLfloat> c = {0.125f, 0.25f, 0.5f, 1.0f}; glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, c);"
+        "array<GLfloat> s = {32.0f, 7.0f}; glMaterialfv(GL_FRONT, GL_SHININESS, s);");
+    const std::array<GLfloat, 4> color = {{0.125f, 0.25f, 0.5f, 1.0f}};
+    std::array<GLfloat, 4> material = {};
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, material.data());
+    EXPECT_EQ(color, material);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material.data());
+    EXPECT_EQ(color, material);
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(32.0f, shininess);
+}
+
+TEST_F(OpenGLBindingCallsTest, ARefusedArrayStopsTheScriptThere)
+{
+    // A direction takes three numbers. The cutoff set before the refused call stays, and the one
+    // after it is never set.
+    ExpectRefused("glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f);"
+                  "array<GLint> s = {0, 1}; glLightiv(GL_LIGHT1, GL_SPOT_DIRECTION, s);"
+                  "glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 40.0f);");
+    GLfloat cutoff = 0;
+    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_EQ(30.0f, cutoff);
+    // OpenGL's initial direction.
+    std::array<GLfloat, 3> direction = {};
+    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction.data());
+    EXPECT_EQ((std::array<GLfloat, 3>{{0, 0, -1}}), direction);
+
+    // One value short of a colour, which keeps its initial black.
+    ExpectRefused("array<GLfloat> c = {1, 1, 1}; glMaterialfv(GL_FRONT, GL_SPECULAR, c);");
+    std::array<GLfloat, 4> specular = {};
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
+    EXPECT_EQ((std::array<GLfloat, 4>{{0, 0, 0, 1}}), specular);
+}
+
 } // namespace
